The scanner tests open the picture list on three files, all named .png. They do not check that "Hủy" closes the list without a choice, that a card picked from the list leads to the card page, or that a folder with more pictures than the list holds shows the newest ones. They also miss a file that is not a picture by name, a picture without a code, and a picture offered while no scan runs. Please cover these cases, because a driver without a camera can only scan through this list. The existing checks must stay.

The present list test reads the open panel once and expects the rows "ma-mot-lan.png the-khach.png hong.png". That pins the order for three files, the title, the "Hủy" text and the folder line. It then presses Enter on the newest picture and expects the result screen. What it leaves open is what else the list and the scanner do with a picture, and on a machine without a camera that list is the way to scan at all.

The first gap is in the folder that the fixture prepares. The third file, hong.png, holds the text "not a picture" but carries a picture's name, and it is rightly listed. Every file there has a .png name, so a list that showed every file would pass. I want one more file whose name says it is no picture, and the expected row string should stay as it is.

A concrete example shows the difference. I give the new file the name ghi-chu.txt and an age of 30 minutes, which places it between the one-time code at 0 minutes and the card at 60. If the panel listed every file, the rows would read "ma-mot-lan.png ghi-chu.txt the-khach.png hong.png", and the unchanged expectation would fail. Under the present lines the same fault goes unnoticed, because the folder holds nothing that ought to be left out.

Writing hong.png takes five statements, and the text file needs the same ones. The long folder needs them a few hundred times. So I move them into a fixture helper, textFile, which takes the folder, the name and the age, writes the same bytes, sets the age through the existing setAge and returns the path. The member broken still receives the path of hong.png, with the same content and the same 120 minutes.

The second gap is "Hủy". The present test only checks that the text appears among the panel's texts, not that pressing it does anything. The new case clicks it and expects the panel to go, the same scanner screen to be on top, scanning to be on and no alert to be shown. That last check matters because a cancelled choice must not be treated as an unreadable picture. PicturePickerPanel has a public cancel(), but calling it would skip the button, so I find the button by its text and click it as a person would.

The same test then opens the list again and clicks picture_the-khach.png. This shows that the panel can be opened a second time after a cancel, and that a row other than the focused one leads to the card page. In the list test the only picture chosen is the newest one, through the keyboard, and it ends in a one-time payment. I finish with waitForCalls, since the card page looks up the serial and I do not want that call still open when the fixture is torn down.

The third gap is the limit. PicturePickerPanel declares kMaxPictures as 200 and promises the newest pictures up to that number. Three files cannot exercise it. The new case writes kMaxPictures + 5 files, so 205 today, named anh-0.png to anh-204.png, each one minute older than the one before. The expected rows are anh-0.png to anh-199.png in that order, and anh-200.png to anh-204.png are left out.

I compare the whole joined list instead of only counting the rows. A count of 200 would also hold if the panel kept the oldest pictures, or if it cut the list before sorting it. The comparison covers the count, the choice and the order together. I take the number from the constant, so a later change of the limit does not break the test. The files hold plain text, which is enough because hong.png shows that an unreadable .png is still listed, and it avoids encoding 205 images.

The ages are a full minute apart on purpose. The header says that equal times are ordered by name, but it does not say in which direction, and I do not want the test to rest on a guess. The few milliseconds that pass between two calls of setAge cannot swap files that are a minute apart.

The fourth gap is a picture that can be read but holds no code. QtCameraSource documents that such a picture gives an empty batch, and that scanFile returns false only when no scan is running or the picture cannot be read. So a white image of 200 by 200 pixels should give true, leave the scanner on top and leave scanning on. After that I hand in the one-time code and expect the result screen, which proves that the run still takes codes and is not merely marked as started. The image is saved beside the picture folder and not inside it, so the folder's contents stay as the fixture describes them.

I call scanFile directly here because its return value separates a picture that was read from one that was refused. Going through scanPickedFile would hide that answer. I also leave open whether the application should tell the person that the picture holds no code, because the headers promise nothing about it and the test should only expect what is promised.

The last gap is a picture offered while no scan runs. Once the card has been taken, the card page is on top and scanning is off. pickImageFile is documented to do nothing in that state, and scanFile to return false. The test calls both, lets events run for 300 ms, and expects no panel and the same card page. Without this check, a one-time code accepted at that moment could start a second way of paying underneath the card page. The picture button belongs to the scanner screen, so a click cannot reach this case and I have to call the camera itself.

Several cases now need the same small steps, so the fixture gets three more helpers: one opens the list, one returns the listed names and one finds the "Hủy" button. The one that opens the list also arms closeAnyDialogLater, so a stock dialog makes a new case fail instead of blocking it. The list test uses the shared reading of row names in place of its own, with the same "picture_" prefix and the same eight characters dropped. Its loop still collects the button texts and checks that each button stays within the panel's width.

QImage now has its own include, since the white image uses it directly. The description at the top of the file also grows to name the new cases. I keep fixed waits to the two places where nothing is supposed to happen, because there is no condition to wait for there. Everywhere else the new cases wait on a condition with the usual deadline.

@@ -1,12 +1,15 @@
 // The scanner with the desktop's own camera, as on a machine without one: "Chọn ảnh mã QR" lists
 // the picture folder in the phone's screen (newest first, in Vietnamese) and scans the picture
 // chosen, an unreadable one is told in the application's alert, Enter presses the focused
-// button, and scanning goes on whenever the scanner is back on screen.
+// button, and scanning goes on whenever the scanner is back on screen, after "Hủy" and after a
+// picture without a code. A long folder lists its newest pictures, and no picture is listed or
+// scanned while no scan runs.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -41,11 +44,9 @@
             if (name.rfind("onetime-", 0) == 0 && oneTime.isEmpty()) oneTime = copy(e.path(), "ma-mot-lan.png", 0);
             if (name.rfind("card-", 0) == 0 && card.isEmpty()) card = copy(e.path(), "the-khach.png", 60);
         }
-        broken = QDir(pictures).filePath(QStringLiteral("hong.png"));
-        QFile f(broken);
-        if (f.open(QIODevice::WriteOnly)) f.write("not a picture");
-        f.close();
-        setAge(broken, 120);
+        broken = textFile(pictures, QStringLiteral("hong.png"), 120);
+        // And a file that is no picture by its name either: the list leaves it out.
+        textFile(pictures, QStringLiteral("ghi-chu.txt"), 30);
         qputenv("FAREPAY_QR_FOLDER", QFile::encodeName(pictures));
     }
     void TearDown() override {
@@ -81,6 +82,34 @@
     desktop::PicturePickerPanel* panel() const {
         auto* p = app->window().findChild<desktop::PicturePickerPanel*>();
         return p && p->isVisible() ? p : nullptr;
+    }
+    // A file of plain text named `name` in `folder`, modified `minutesAgo` minutes ago.
+    static QString textFile(const QString& folder, const QString& name, int minutesAgo) {
+        const QString path = QDir(folder).filePath(name);
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly)) f.write("not a picture");
+        f.close();
+        setAge(path, minutesAgo);
+        return path;
+    }
+    // Clicks the picture button; whether the list came up.
+    bool openList() {
+        closeAnyDialogLater();
+        click(pickButton());
+        return waitFor([&] { return panel() != nullptr; });
+    }
+    // The file names in the open list, top to bottom.
+    QStringList listed() const {
+        QStringList names;
+        for (auto* b : panel()->findChildren<QPushButton*>())
+            if (b->objectName().startsWith(QLatin1String("picture_"))) names << b->objectName().mid(8);
+        return names;
+    }
+    // The open list's "Hủy".
+    QPushButton* cancelButton() const {
+        for (auto* b : panel()->findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Hủy")) return b;
+        return nullptr;
     }
     QString focusedName() const {
         QWidget* w = QApplication::focusWidget();
@@ -147,14 +176,14 @@
     EXPECT_EQ(panel()->geometry(), app->window().rect());
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && w != &app->window()) << w->metaObject()->className();
-    QStringList rows, texts;
+    QStringList texts;
     for (auto* b : panel()->findChildren<QPushButton*>()) {
-        if (b->objectName().startsWith(QLatin1String("picture_"))) rows << b->objectName().mid(8);
         texts << b->text();
         EXPECT_LE(b->mapTo(panel(), b->rect().bottomRight()).x(), panel()->width()) << b->text().toStdString();
     }
     for (auto* l : panel()->findChildren<QLabel*>()) texts << l->text();
-    EXPECT_EQ(rows.join(' ').toStdString(), "ma-mot-lan.png the-khach.png hong.png");
+    // The text file is not among them.
+    EXPECT_EQ(listed().join(' ').toStdString(), "ma-mot-lan.png the-khach.png hong.png");
     EXPECT_TRUE(texts.contains(QStringLiteral("Chọn ảnh mã QR"))) << texts.join(" | ").toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Hủy")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Thư mục: qr-pictures")));
@@ -163,6 +192,70 @@
     keyboardPress(Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return panel() == nullptr; }));
     EXPECT_NE(waitForTop<ResultPaymentViewController>(), nullptr);
+}
+
+TEST_F(Scanner, CancelClosesTheListWithoutAChoiceAndTheListOpensAgain) {
+    auto scanner = openScanner();
+    ASSERT_NE(scanner, nullptr);
+    ASSERT_TRUE(openList());
+    ASSERT_NE(cancelButton(), nullptr);
+    click(cancelButton());
+    EXPECT_TRUE(waitFor([&] { return panel() == nullptr; }));
+    EXPECT_EQ(waitForTop<ZolentViewController>(), scanner);
+    EXPECT_TRUE(scanning());
+    EXPECT_TRUE(app->delegate()->window()->visibleAlert() == nullptr);
+    // Opened again, a click on the card's picture leads to the card page.
+    ASSERT_TRUE(openList());
+    click(panel()->findChild<QPushButton*>(QStringLiteral("picture_the-khach.png")));
+    EXPECT_TRUE(waitFor([&] { return panel() == nullptr; }));
+    EXPECT_NE(waitForTop<PaymentViewController>(), nullptr);
+    EXPECT_TRUE(waitForCalls());
+}
+
+TEST_F(Scanner, AFolderOfMorePicturesThanTheListHoldsShowsTheNewest) {
+    const int most = desktop::PicturePickerPanel::kMaxPictures;
+    const QString many = QString::fromStdString((data.path() / "many").string());
+    QDir().mkpath(many);
+    QStringList newest;
+    for (int i = 0; i < most + 5; ++i) {
+        const QString name = QStringLiteral("anh-%1.png").arg(i);
+        textFile(many, name, i);
+        if (i < most) newest << name;
+    }
+    qputenv("FAREPAY_QR_FOLDER", QFile::encodeName(many));
+    ASSERT_NE(openScanner(), nullptr);
+    ASSERT_TRUE(openList());
+    EXPECT_EQ(listed().join(' ').toStdString(), newest.join(' ').toStdString());
+}
+
+TEST_F(Scanner, APictureWithoutACodeIsReadAndScanningGoesOn) {
+    auto scanner = openScanner();
+    ASSERT_NE(scanner, nullptr);
+    const QString blank = QString::fromStdString((data.path() / "blank.png").string());
+    QImage white(200, 200, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    ASSERT_TRUE(white.save(blank));
+    EXPECT_TRUE(app->devices().camera->source()->scanFile(blank));
+    runFor(300ms);  // nothing is to happen
+    EXPECT_EQ(top<ZolentViewController>(), scanner);
+    EXPECT_TRUE(scanning());
+    // The same run still takes a code.
+    app->devices().camera->scanPickedFile(oneTime);
+    EXPECT_NE(waitForTop<ResultPaymentViewController>(), nullptr);
+}
+
+TEST_F(Scanner, WhileNoScanRunsNoPictureIsListedOrScanned) {
+    ASSERT_NE(openScanner(), nullptr);
+    app->devices().camera->scanPickedFile(card);
+    auto cardPage = waitForTop<PaymentViewController>();
+    ASSERT_NE(cardPage, nullptr);
+    ASSERT_TRUE(waitForCalls());
+    ASSERT_FALSE(scanning());
+    app->devices().camera->pickImageFile(&app->window());
+    EXPECT_FALSE(app->devices().camera->source()->scanFile(oneTime));
+    runFor(300ms);  // nothing is to happen
+    EXPECT_TRUE(panel() == nullptr);
+    EXPECT_EQ(top<PaymentViewController>(), cardPage);
 }
 
 TEST_F(Scanner, EnterPressesTheFocusedPictureButtonAndAnUnreadablePictureIsToldInTheAlert) {
